Tidy up init-db without changing what it does. Today the command's code spells out the same steps again and again: the prefix and exit status of each failure, the usage text followed by its own status, opening a database with its failures kept, and turning a target into the name an operator sees. A later change to one copy can easily miss another, so that a message and its exit status stop agreeing. Each of these steps should be stated once. The messages, the streams they go to, their order and the exit statuses 0, 1 and 2 must stay as they are.

The command has three outcomes, and two of them are written out by hand wherever they occur. A failure is the text "halvoret-admin: " on std::cerr, a reason, a line break and then return 1. That block stands three times in GrantRights, for the open, the schema check and the grant, and once more in RunInitDb after CreateDeliveredDatabase. A usage error is PrintInitDbUsage() followed by return 2, and RunInitDb contains that pair twice.

The weakness is that the message and the status are separate statements that belong together. Nothing ties the 2 to the usage text or the 1 to the prefixed reason, so a new check in this command can print one and return the other without the compiler noticing. It also makes GrantRights longer than its content: it performs three checks and prints one success line, but most of its lines are output boilerplate.

I tie the two together by letting the function that prints also return the status. UsageError() prints the syntax and returns 2, and Failure(reason) prints the prefixed reason and returns 1. Each caller then becomes a condition followed by a single return. I prefer this to named constants for 1 and 2, because constants would still leave the print and the return as two statements that have to be kept in step. PrintInitDbUsage has no remaining purpose once UsageError exists, and since it sits in the unnamed namespace I can replace it outright.

Two smaller repetitions go the same way. GrantRights and HoldsTables both call KeepFailures(true) and then Open(url), and the order matters: if failures were not kept before the open, a database out of reach would be shown through the message sink instead of being available from LastError(). OpenKeepingFailures states that order once. The nested call hv::DescribeDatabase(hv::LocationOf(...)) appears in both success messages, and ShownRegister gives it one place and a name.

I considered putting the error output into the open helper as well, but the two callers differ there. GrantRights reports db.LastError() and returns 1, while HoldsTables returns false and prints nothing, because its comment leaves the reporting to the creation step. So the helper only opens, and GrantRights passes LastError() to Failure itself. AdminCommands.h also declares OpenServerRegister, which keeps failures and puts the reason on stderr. It is unsuitable for HoldsTables for the same reason, and for GrantRights I would first have to check that its wording is identical, so I leave it alone.

One condition in RunInitDb can also be simplified. Before asking HoldsTables, the present code tests server && !role.empty(). A few lines earlier, however, a role that is not empty together with a target that is not a server has already ended in the usage error. From there on a role implies a server, so testing !role.empty() is enough, and I extend the comment to say so. The check with CheckServerUrl still needs its server test, because a plain file path without a role reaches it. Its return 2 stays a plain return, since AdminCommands.h says that function puts its own reason on stderr and the usage text does not belong there.

Take the arguments "register.db --station-role station" as an example. Under the present lines target is "register.db", role is "station" and server is false, so the condition (!role.empty() && !server) holds, the usage text is printed and the result is 2. Under the new lines the same condition holds and UsageError() prints the same text and returns 2. With "register.db" alone, role is empty: the old test stops at server being false, the new one stops at role being empty, and neither calls HoldsTables. Both go on to create the file.

For a failure, suppose GrantStationRights returns false for the role "station" with the error "role does not exist". In English the present lines write "halvoret-admin: the rights of station were not granted: role does not exist" and return 1. The new lines build the same text with Say, and Failure writes it behind the same prefix and returns 1. The only internal difference is that Say now finishes before the prefix is sent to std::cerr, and the finished output line is the same.

Lifetimes deserve a look, because Say takes its details as string_view values. ShownRegister returns a std::string by value, and that temporary lives until the end of the full expression containing the Say call, exactly as the result of DescribeDatabase does today. Failure takes its reason by const reference and uses it only while it runs, so passing the temporary from Say, the optional's string or db.LastError() is safe. In GrantRights I also declare error just before GrantStationRights, the first call that uses it.

The translatable texts need care too. The HV_TEXT marks have to stay around the literal English strings so that lupdate still finds them, so I keep every mark where its message is composed and do not move any text into the helpers. Failure receives a finished sentence and never translates anything. The prefix and the command syntax are untranslated today and remain so.

A test of this should pin down the status together with the stream. A missing target, a second target and a path with --station-role should each give 2 with the usage text on stderr. Creating a register at a path that already exists should give 1 with one prefixed line on stderr, and a fresh path should give 0 with "created the register in" on stdout. With a server at hand, a URL plus a role on an existing register should print only the granted line. All of these hold before and after, which is the point of the change.

@@ -15,33 +15,44 @@
 
 namespace {
 
-void PrintInitDbUsage() {
+// Shows the command's syntax; returns the exit status of a usage error.
+int UsageError() {
     std::cerr << UsageWord()
               << " halvoret-admin init-db PATH\n"
                  "       halvoret-admin init-db URL [--station-role NAME]\n";
+    return 2;
+}
+
+// Shows why the command failed; returns the exit status of a failure.
+int Failure(const std::string& reason) {
+    std::cerr << "halvoret-admin: " << reason << '\n';
+    return 1;
+}
+
+// The register at a path or URL as the messages name it.
+std::string ShownRegister(const std::string& target) {
+    return hv::DescribeDatabase(hv::LocationOf(target));
+}
+
+// Opens the database at url. A failure is only kept as db.LastError(): the caller decides
+// whether to show it.
+bool OpenKeepingFailures(hv::CAdoDb& db, const std::string& url) {
+    db.KeepFailures(true);
+    return db.Open(url);
 }
 
 // On a register that exists only the rights are granted, so a role can be added later.
 int GrantRights(const std::string& url, const std::string& role) {
     hv::CAdoDb db;
-    db.KeepFailures(true);
+    if (!OpenKeepingFailures(db, url))
+        return Failure(db.LastError());
+    if (const auto problem = hv::SchemaProblem(db))
+        return Failure(*problem);
     std::string error;
-    if (!db.Open(url)) {
-        std::cerr << "halvoret-admin: " << db.LastError() << '\n';
-        return 1;
-    }
-    if (const auto problem = hv::SchemaProblem(db)) {
-        std::cerr << "halvoret-admin: " << *problem << '\n';
-        return 1;
-    }
-    if (!hv::GrantStationRights(db, role, error)) {
-        std::cerr << "halvoret-admin: "
-                  << Say(HV_TEXT("hv", "the rights of %1 were not granted: %2"), {role, error})
-                  << '\n';
-        return 1;
-    }
+    if (!hv::GrantStationRights(db, role, error))
+        return Failure(Say(HV_TEXT("hv", "the rights of %1 were not granted: %2"), {role, error}));
     std::cout << Say(HV_TEXT("hv", "granted %1 the rights of a station on %2"),
-                     {role, hv::DescribeDatabase(hv::LocationOf(url))})
+                     {role, ShownRegister(url)})
               << '\n';
     return 0;
 }
@@ -50,8 +61,7 @@
 // RunInitDb then goes on to creation, which reports its own error.
 bool HoldsTables(const std::string& url) {
     hv::CAdoDb db;
-    db.KeepFailures(true);
-    if (!db.Open(url))
+    if (!OpenKeepingFailures(db, url))
         return false;
     const auto tables = hv::ExistingTables(db);
     return tables && !tables->empty();
@@ -70,29 +80,23 @@
         } else if (target.empty() && !args[i].starts_with("--")) {
             target = args[i];
         } else {
-            PrintInitDbUsage();
-            return 2;
+            return UsageError();
         }
     }
     const bool server = hv::IsServerUrl(target);
     // A role is allowed only with a server URL; a file path with a role is a usage error.
-    if (target.empty() || (!role.empty() && !server)) {
-        PrintInitDbUsage();
-        return 2;
-    }
+    if (target.empty() || (!role.empty() && !server))
+        return UsageError();
     if (server && !CheckServerUrl(target))
         return 2;
-    // A register made earlier may still get a station role.
-    if (server && !role.empty() && HoldsTables(target))
+    // A register made earlier may still get a station role. From here on a role implies a
+    // server.
+    if (!role.empty() && HoldsTables(target))
         return GrantRights(target, role);
     std::string error;
-    if (!hv::CreateDeliveredDatabase(target, error)) {
-        std::cerr << "halvoret-admin: " << error << '\n';
-        return 1;
-    }
-    std::cout << Say(HV_TEXT("hv", "created the register in %1"),
-                     {hv::DescribeDatabase(hv::LocationOf(target))})
-              << '\n';
+    if (!hv::CreateDeliveredDatabase(target, error))
+        return Failure(error);
+    std::cout << Say(HV_TEXT("hv", "created the register in %1"), {ShownRegister(target)}) << '\n';
     // The role is granted in a second step, so a failed grant leaves the register created and
     // returns 1.
     return role.empty() ? 0 : GrantRights(target, role);
